The event thread tests on a pseudo-terminal leave out several things real handlers do while the thread's next wait already runs. We want coverage for a handler that runs a loop of its own while bytes come in, a handler that closes the port, and a steady stream of bytes that must arrive whole and in order. The tests should also show that batches run on the UI thread, that a pending batch is processed before the after-close notification, and that the port delivers again when reopened after a handler raised or closed it.

The fixture installs one OnRxChar handler, which counts the notification, reads the bytes into `received_` and then calls `handler_` if a test has set one. That is a good base, but the handler accepts a batch from whichever thread it is called on. Under smThreadSync the batch belongs on the UI thread. A delivery made directly on the event thread could still fill `received_` with the right text, and nothing in the handler would object.

The interesting property of this thread is that it makes its next wait while the UI thread still processes the batch before. Trouble is therefore most likely when a handler does something long or disruptive during the hand-over. A handler may open a message box, which runs a nested loop, and it may also call `Close()`. Both deserve a case, because in each of them the UI thread serves requests or ends the port while a wait is already under way.

I start with the thread check. `HandoverQueue` declares `IsMainThread()`, and the headless services derive publicly from it, so the OnRxChar handler can ask `ui_` directly. Placing the expectation in the shared handler covers every test that receives a notification, without each one repeating it. It is an EXPECT rather than an ASSERT, so the handler still reads its bytes and the test goes on to show what else went wrong.

For the nested loop I want a handler that sends "inside" on its first notification and then pumps for 50 ms. The event thread is blocked in the hand-over that the handler is part of, so it cannot queue a second batch until the handler returns. After the pump, still inside the handler, `notifications_` must be 1 and `received_` must be "first". Once the outer pump runs on, `received_` becomes "firstinside" with two notifications. A component that delivered re-entrantly would show 2 inside the handler and fail there.

A plain sleep in that handler would not prove the same thing, because a sleeping UI thread serves nothing and a wrongly queued batch would simply wait. The loop has to serve requests for a fixed time. `PumpUntil` with a condition that never holds does exactly this, so a small `PumpFor` helper in the fixture names the intention. The expectations sit inside the handler, so it captures only the fixture and no locals of the test body.

The stream case aims at the moment when a hand-over ends and bytes arrive at nearly the same time. A single well-timed send rarely hits that moment. I let a writer thread send the numbers 100 to 159 as sixty pieces of three characters, 180 bytes in all, with pauses that vary from 0 to 3 ms, while the handler sleeps 2 ms per batch. Some pieces should then arrive during a hand-over and others between two of them. The total is well below the component's default input size of 1024, so overrun is not a factor.

That test compares the whole text and makes no claim about the number of notifications, since how the pieces group into batches depends on scheduling. Waiting for `received_.size()` to reach the sent size also covers the last piece, which has no later byte to wake anyone. The writer is joined before the first ASSERT, because an early return with a joinable `std::thread` would terminate the test program instead of reporting a failure.

The handler that closes the port needs careful wording. The component has a notion of work that a handler asks for and that must wait until the delivery has returned, so the close probably completes from the event loop afterwards. I therefore do not check `Connected()` inside the handler, and pump until it is false. After that the test expects one after-close notification, one batch, "last" as the text received by then and no exception shown.

To observe the close I let the fixture install an OnAfterClose handler that counts closes and copies `received_` at that moment. The count catches a close that runs twice, and the copy fixes the order. It also sharpens the existing pending-batch case. Today that case compares `received_` with "onetwo" only after `Close()` has returned, so a notification fired before the batch "two" was processed would pass unnoticed. With the copy, such a notification would leave "one" where "onetwo" is expected. That test closes the port twice, so the count there is 2.

The raising handler's test ends with the port closed and `Connected()` false, which says nothing about whether the component can recover. I extend it by clearing `handler_`, opening again and sending "ef". The first batch appended "ab" before the handler threw, and "cd" went into a local buffer through a direct `Read`, so the expected text is "abef" with two notifications. The comment above the test has to mention this new promise. The closing handler's test reopens in the same way and expects "lastnext".

I considered repeating these cases for smNone and smWindowSync, but they would need a different fixture. Under smNone the handler runs on the event thread, where the plain `int` counter and the string would be raced on, and the UI-thread check would be wrong. The wait that runs ahead of a hand-over is the subject here, so I stay with smThreadSync. I also avoid destroying the component inside its own handler, because the stored handler would then be destroyed while it runs, and whether that is safe still has to be checked in the component.

Two details remain. The fixture uses `std::function` and `std::unique_ptr` but relies on other headers for them, and since I am adding more code around both I include `<functional>` and `<memory>` directly. The after-close handler also runs when `TearDown` resets a port that is still open, for instance after a failed ASSERT. This is harmless, because it touches only fixture members, which are still alive at that point.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +28,12 @@
     ASSERT_TRUE(pty_.ok()) << "needs a pseudo-terminal (openpty)";
     port_ = std::make_unique<TComPort>(nullptr, &driver_, &ui_);
     port_->SetPort(pty_.name());
+    port_->SetOnAfterClose([this](TObject*) {
+      ++closes_;
+      receivedAtClose_ = received_;
+    });
     port_->SetOnRxChar([this](TObject*, int32_t count) {
+      EXPECT_TRUE(ui_.IsMainThread()) << "a batch ran outside the UI thread";
       ++notifications_;
       std::string buffer(static_cast<size_t>(count), '\0');
       buffer.resize(static_cast<size_t>(port_->Read(buffer.data(), count)));
@@ -37,6 +44,10 @@
   void TearDown() override { port_.reset(); }
 
   bool PumpUntil(const std::function<bool()>& done) { return ui_.PumpUntil(done, std::chrono::seconds(10)); }
+  // Serves whatever comes for `time`, as a message box would.
+  void PumpFor(std::chrono::milliseconds time) {
+    ui_.PumpUntil([] { return false; }, time);
+  }
   // Waits, serving nothing, until `count` hand-overs are queued.
   bool QueuedUntil(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -53,6 +64,8 @@
   std::unique_ptr<TComPort> port_;
   std::string received_;
   int notifications_ = 0;
+  int closes_ = 0;
+  std::string receivedAtClose_;  // `received_` as the last OnAfterClose found it
   std::function<void()> handler_;
 };
 
@@ -79,8 +92,47 @@
   port_->Close();
 }
 
+// A handler that runs a loop of its own (a message box) is not entered again
+// by bytes that come meanwhile: they are reported once it has returned.
+TEST_F(EventThreadOnPty, ALoopInsideAHandlerGetsNoSecondBatch) {
+  handler_ = [this] {
+    if (notifications_ == 1) {
+      pty_.Send("inside");
+      PumpFor(50ms);
+      EXPECT_EQ(notifications_, 1);
+      EXPECT_EQ(received_, "first");
+    }
+  };
+  port_->Open();
+  pty_.Send("first");
+  ASSERT_TRUE(PumpUntil([&] { return received_ == "firstinside"; })) << received_;
+  EXPECT_EQ(notifications_, 2);
+  port_->Close();
+}
+
+// Bytes that keep coming, during hand-overs and between them, arrive whole
+// and in order, the last ones with nothing after them to wake anyone.
+TEST_F(EventThreadOnPty, AStreamOfBytesArrivesWholeAndInOrder) {
+  handler_ = [] { std::this_thread::sleep_for(2ms); };
+  port_->Open();
+  std::string sent;
+  for (int i = 100; i < 160; ++i) sent += std::to_string(i);
+  std::thread writer([&] {
+    for (size_t at = 0; at < sent.size(); at += 3) {
+      pty_.Send(sent.substr(at, 3));
+      std::this_thread::sleep_for(std::chrono::milliseconds(at % 4));
+    }
+  });
+  const bool whole = PumpUntil([&] { return received_.size() >= sent.size(); });
+  writer.join();
+  ASSERT_TRUE(whole) << received_;
+  EXPECT_EQ(received_, sent);
+  port_->Close();
+}
+
 // A handler that raises ends the thread at once, although its next wait was
-// already sleeping and the line stays quiet; the port can still be read.
+// already sleeping and the line stays quiet; the port can still be read, and
+// delivers again once it is reopened.
 TEST_F(EventThreadOnPty, AHandlerThatRaisesEndsTheThreadWhileTheLineIsQuiet) {
   handler_ = [] { throw std::runtime_error("handler failed"); };
   port_->Open();
@@ -96,6 +148,33 @@
   EXPECT_EQ(notifications_, 1);
   port_->Close();
   EXPECT_FALSE(port_->Connected());
+
+  handler_ = nullptr;
+  port_->Open();
+  pty_.Send("ef");
+  ASSERT_TRUE(PumpUntil([&] { return received_ == "abef"; })) << received_;
+  EXPECT_EQ(notifications_, 2);
+  port_->Close();
+}
+
+// A handler that closes the port it is called for, with the next wait already
+// made: the close completes once, and the port can be opened again.
+TEST_F(EventThreadOnPty, AHandlerThatClosesThePortLeavesItReadyToOpenAgain) {
+  handler_ = [this] { port_->Close(); };
+  port_->Open();
+  pty_.Send("last");
+  ASSERT_TRUE(PumpUntil([&] { return !port_->Connected(); })) << "the port stayed open";
+  ui_.Pump();
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(receivedAtClose_, "last");
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_TRUE(ui_.ExceptionMessages().empty());
+
+  handler_ = nullptr;
+  port_->Open();
+  pty_.Send("next");
+  ASSERT_TRUE(PumpUntil([&] { return received_ == "lastnext"; })) << received_;
+  port_->Close();
 }
 
 // Close from the UI thread while the next wait sleeps ahead, and while a
@@ -113,6 +192,8 @@
   ASSERT_TRUE(QueuedUntil(1));  // not served: nothing pumps
   port_->Close();
   EXPECT_EQ(received_, "onetwo");
+  EXPECT_EQ(receivedAtClose_, "onetwo");
+  EXPECT_EQ(closes_, 2);
 }
 
 }  // namespace
